The agent says nothing when it cannot save its own state. If the settings file is not writable, "Got it" in the welcome window and every folder edit look successful, yet they are lost at the next launch. The same silence covers the review window's stored device and its key, and a storage folder that cannot be created at start. Each of these failures should put one line in the agent's log that says what was not saved and which file or folder is at fault. A save that works again later must not be reported as failed. Return values and the rest of the behaviour stay as they are.

The agent writes its settings in three places: `acknowledgeWelcome()`, `setRoots()` and `keepReviewDevice()`. Each one calls `setValue()` and then `settings_->sync()`, and none looks at the outcome. `sync()` returns nothing; `QSettings` reports a failed write only through `status()`. So when the file cannot be written, the new value lives in memory, the views look right, and the user finds the old folders or the welcome window again at the next launch, without a hint why.

Two neighbouring failures are just as quiet. `start()` discards the result of `createDirectories(storage_, 0700)`, with a comment that the server's file operations will show the problem. Those errors would at best describe a consequence, while the agent knows the cause at this point. `keepReviewDevice()` returns false when `Keychain::write()` fails, but the review model calls it without using the result, so that information goes nowhere.

The agent's log is the natural destination. `appendLog()` with `false` for `trim` is meant for the agent's own lines, and launch at login already reports its errors with a subject in front. I follow that form with "Welcome window: ", "Folder list: ", "Review window: " and "Storage folder: ", so a reader sees which action failed before the reason. A new signal or a changed return type would need the class declaration and the views to change, which is too much for a message.

The obvious check, `status() != NoError` after `sync()`, has a trap. `QSettings` keeps the first error it met for the lifetime of the object, and the agent holds one object for the whole run. After a single failed write, every later folder edit would be reported as lost, even once the file is writable again. A false alarm like that is worse than silence, because the user stops believing the line.

I considered comparing the status before and after each write, but then only the first failure would be reported, and the second lost edit would be silent again. Instead, `syncError()` returns at once when `settings.status()` is `NoError`, and otherwise opens a second `QSettings` on the same `fileName()` and `format()`. Objects on one file within a process share their values, including changes not yet written, so syncing the second object tries the pending write again and its fresh status describes the present. The second object is only created when the first carries an error, so the normal path costs one comparison.

Take a settings file `/home/ann/agent.conf` in a folder without write permission, and a folder edit that reaches `setRoots()`. Under the present lines `roots_` changes, `sync()` fails, the server gets the list, `rootsChanged` is emitted and the log gains nothing. Under the new lines all of that still happens, and the log gains "Folder list: cannot write the settings file /home/ann/agent.conf". If the permission is then restored and another folder is edited, `settings_` still says `AccessError`, but the second object reports `NoError`, so no line is appended. The same mechanism gives the pending value another chance to reach the file.

For the storage folder, take `storage_` as `/data/agent` where `/data` is read-only. Today `start()` goes straight on to build the `Server::Config`. With the change it first appends "Storage folder: cannot create /data/agent" and then goes on in the same way. I keep going on purpose: refusing to start would be a different behaviour. `createDirectories()` returns true when the folder exists afterwards, so an ordinary second launch logs nothing.

In `setRoots()` the order matters. The list must still be stored before the server is told, so the error is taken at the point of the sync but only logged after `rootsChanged`. Appending a line probably makes the views redraw, and by then they should find the server informed and the folder views notified. `stateChanged` still comes last.

In `keepReviewDevice()` the return value needs a decision. False means that the key could not be stored, and I leave it at that. When the key is stored but the settings file cannot be written, the device ID is still held in memory and is usable for this run, so the function keeps returning true and the log line explains why a later launch may have to pair again. The key failure now logs the storage folder as well, but never the key itself.

A test should inject a `QSettings` on a path whose parent is a regular file, which fails even when the tests run as root, and check that `setRoots()` still changes `roots()` and that the last log line starts with "Folder list: " and holds the path. Replacing that regular file with a folder and editing again should add no further line, which pins down the sticky status. A storage path below a regular file covers both the start message and the key message, the latter together with the false result. Finally, a working settings file should leave the log empty after all three operations.

@@ -89,6 +89,26 @@
     {"plasma-discover", {"--mode", "update"}},
     {"update-manager", {}},
 };
+
+// Writes the settings out and returns why that failed, or an empty text when they are saved.
+QString syncError(QSettings& settings) {
+  settings.sync();
+  if (settings.status() == QSettings::NoError) return {};
+  // status() keeps the first error an object ever met, so after one failure it cannot tell whether
+  // this write worked. A second object on the same file shares the unsaved changes, tries them
+  // again and starts without an error.
+  QSettings current(settings.fileName(), settings.format());
+  current.sync();
+  switch (current.status()) {
+    case QSettings::NoError:
+      return {};
+    case QSettings::AccessError:
+      return Agent::tr("cannot write the settings file %1").arg(settings.fileName());
+    case QSettings::FormatError:
+      break;
+  }
+  return Agent::tr("the settings file %1 is malformed").arg(settings.fileName());
+}
 
 // False for a missing path as well as for a file.
 bool isDirectory(const std::string& path) {
@@ -171,12 +191,16 @@
   settings_->setValue(kSeenWelcomeKey, true);
   // Written out at once, so the window is not shown again if the agent is killed before Qt would
   // sync.
-  settings_->sync();
+  const QString error = syncError(*settings_);
+  if (!error.isEmpty()) appendLog((tr("Welcome window: ") + error).toStdString(), false);
 }
 
 void Agent::start() {
-  // A failure here shows up in the server's own file operations.
-  createDirectories(storage_, 0700);
+  // The server starts even without the folder; its own file operations then fail one by one, so the
+  // cause is logged here first.
+  if (!createDirectories(storage_, 0700)) {
+    appendLog(tr("Storage folder: cannot create %1").arg(qstring(storage_)).toStdString(), false);
+  }
   Server::Config config(macName_, roots_, kMinBytes, storage_);
   config.advertise = advertise_;
   config.port = port_;
@@ -276,9 +300,12 @@
   // Stored before the server is told, so the list survives even while no server exists before
   // start().
   settings_->setValue(kScanRootsKey, qstring(rootsToJson(roots_)));
-  settings_->sync();
+  const QString error = syncError(*settings_);
   if (server_) server_->setScanRoots(roots_);
   Q_EMIT rootsChanged();
+  // The new list applies to this run all the same; the line says that the next launch will not
+  // have it.
+  if (!error.isEmpty()) appendLog((tr("Folder list: ") + error).toStdString(), false);
   Q_EMIT stateChanged();
 }
 
@@ -438,9 +465,16 @@
 
 bool Agent::keepReviewDevice(const PhoneClient::Login& login) {
   // The key is written first, so "reviewDevice" never names a device whose key was not stored.
-  if (!Keychain::write(login.credential.key, login.deviceID, storage_)) return false;
+  if (!Keychain::write(login.credential.key, login.deviceID, storage_)) {
+    appendLog(
+        tr("Review window: cannot store its key in %1").arg(qstring(storage_)).toStdString(),
+        false);
+    return false;
+  }
   settings_->setValue(kReviewDeviceKey, qstring(login.deviceID));
-  settings_->sync();
+  // Not a reason to return false: the key is stored and this run still knows the device.
+  const QString error = syncError(*settings_);
+  if (!error.isEmpty()) appendLog((tr("Review window: ") + error).toStdString(), false);
   return true;
 }
 
